The cat care runner test repeats the same plumbing in nearly every section. Each saved state is loaded by spelling out the temp directory path, the cookie balance is dug out of nested JSON by hand each time, and the starting cookies and the price of the first gift box are written as bare numbers in more than one expectation, once itemised and once already summed. Tidy this so that each of these facts is stated in one place and the expectations read as statements about the game. The test must still check the same values as it does today.

The test plays a script and then inspects five JSON states that it leaves behind. Every one of them is loaded with `readJsonFile(dir.path() / ...)`, and four of them are then asked for `["serviceBalances"]["COOKIES"]`. Neither the path nor the nested keys say anything about the behaviour under test, yet they fill the lines where a reader looks for the expected outcome.

The numbers are the more awkward part. After the first box the expected balance is `5000 - 600 - 400 - 150`, while after the refused bonus it is `5000 - 1150 - 200 - 200`. The 1150 is the sum of 600, 400 and 150, but a reader has to do that addition to see that both expectations begin with the same purchases. If a gift price changed, two differently written expressions would need to be corrected together. I want the starting amount and the first box's cost each stated once, with the cost still itemised so that its origin stays clear.

For the loading I use a small lambda, `readState`, declared right before the first state is read. It captures `dir`, so each call only gives the file name. A function at namespace scope would need the directory as an argument, which would save almost nothing over calling `readJsonFile` directly. I keep the results as plain `auto` variables, because the test goes on indexing them with the non-const `operator[]` and there is no reason to disturb those expectations.

The balance lookup becomes `cookieBalance`, which returns a reference to the JSON value and not an `int`. Converting to `int` inside the helper would look tidier, but it would truncate a fractional balance before the comparison, so a wrong value such as 3850.5 could pass. Returning the JSON value keeps the comparison as strict as it is now. Only `cookiesBefore` needs a real integer, since 600 is added to it, and it keeps its explicit `get<int>()`. The reference is safe because every state passed in is a named local variable that outlives the expression using it.

The search for `CatLevelPanel` is a single expectation, but it writes `given["objects"]` three times to ask one yes or no question. Moving the search into `hasObject` leaves an expectation that says what it means. The name stays a `const char*`, so the elements are still compared with a C string just as they are today. Since the file already depends on `std::find` and `std::map`, I also include the standard headers for what it uses directly, and no longer rely on other headers to bring them in.

The values work out the same. For the state after the first box, the present expression gives 5000 - 600 - 400 - 150, which is 3850, and `kStartingCookies - kFirstBoxCost` is 5000 - 1150, also 3850. For the refused bonus, the present expression gives 5000 - 1150 - 200 - 200, which is 3450, and the new one subtracts the same two 200s from 3850 and arrives at 3450. I leave those two 200s as literals. They are probably the prices of the second and third boxes, but the comment there does not say so outright, and I do not want a constant's name to claim more than the test establishes.

One difference appears only when a state is malformed. The helpers take a const reference, where `operator[]` must not be used for a missing key, so they use `at`. A missing `serviceBalances` or `objects` entry therefore throws, and GoogleTest, which catches exceptions by default, reports that as a failure of the test. Today a missing balance in `given` produces a null that fails the comparison. Both outcomes are failures, and the exception names the missing key.

No new case is needed, because this test is itself the check on the helpers. What has to stay pinned down is the set of expectations: the packed gifts, the cat's level and experience, the three balance comparisons, the level panel and the friendship values all keep their expected results. The comment above the level check loses its list of prices, since those now live beside `kFirstBoxCost`, but it keeps the experience arithmetic that explains level 2 with 64 left over.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Vellum::Testing {
 namespace {
+
+constexpr int kStartingCookies = 5000;
+// The gifts bought for the first box.
+constexpr int kFirstBoxCost = 600 + 400 + 150;
+
+// The cookies held in a state the script saved.
+const nlohmann::json& cookieBalance(const nlohmann::json& state) {
+    return state.at("serviceBalances").at("COOKIES");
+}
+
+bool hasObject(const nlohmann::json& state, const char* name) {
+    const auto& objects = state.at("objects");
+    return std::find(objects.begin(), objects.end(), name) != objects.end();
+}
 
 int questProgressMissing(const nlohmann::json& quests) {
     const std::map<int, int> targets{{100, 20}, {101, 50}, {110, 1}, {111, 3}, {120, 1}, {121, 1}};
@@ -29,16 +48,20 @@
         "care-friendship-full.png", "care-friendship-rewards.png"};
     ASSERT_EQ(playSceneScript(dir.path() / "data", "cat-care.txt", dir.path(), outputs, failure, {}, 3), 0) << failure;
 
-    auto packed = readJsonFile(dir.path() / "care-packed.json");
+    const auto readState = [&dir](const std::string& name) {
+        return readJsonFile(dir.path() / name);
+    };
+
+    auto packed = readState("care-packed.json");
     EXPECT_EQ(packed["packedGifts"], nlohmann::json::array({100, 102, 101, 103, 200}));
     EXPECT_EQ(packed["gifts"], nlohmann::json::object()) << "both held gifts went into the box";
 
-    // 30 + 18 + 60 + 40 + 16 = 164: level 2 (100) with 64; paid 600 + 400 + 150.
-    auto given = readJsonFile(dir.path() / "care-given.json");
+    // 30 + 18 + 60 + 40 + 16 = 164: level 2 (100) with 64.
+    auto given = readState("care-given.json");
     EXPECT_EQ(given["packedGifts"], nlohmann::json::array());
     EXPECT_EQ(given["catLevel"], 2);
     EXPECT_EQ(given["catExperience"], 64);
-    EXPECT_EQ(given["serviceBalances"]["COOKIES"], 5000 - 600 - 400 - 150);
+    EXPECT_EQ(cookieBalance(given), kStartingCookies - kFirstBoxCost);
     EXPECT_EQ(given["catAnimation"], "happy");
     // Neither the panel's buttons over the cat nor letting go of the box on it tickled the cat.
     for (const auto& quest : given["friendshipQuests"]) {
@@ -46,23 +69,23 @@
             EXPECT_EQ(quest["progress"], 0);
         }
     }
-    EXPECT_TRUE(std::find(given["objects"].begin(), given["objects"].end(), "CatLevelPanel") != given["objects"].end());
+    EXPECT_TRUE(hasObject(given, "CatLevelPanel"));
 
     // Three boxes given in all; the X50 bonus refused for want of cookies, nothing packed for it.
-    auto refused = readJsonFile(dir.path() / "care-shortfall.json");
+    auto refused = readState("care-shortfall.json");
     EXPECT_EQ(refused["packedGifts"], nlohmann::json::array());
-    EXPECT_EQ(refused["serviceBalances"]["COOKIES"], 5000 - 1150 - 200 - 200);
+    EXPECT_EQ(cookieBalance(refused), kStartingCookies - kFirstBoxCost - 200 - 200);
 
-    auto done = readJsonFile(dir.path() / "care-quests-done.json");
+    auto done = readState("care-quests-done.json");
     ASSERT_EQ(done["friendshipQuests"].size(), 3u);
     EXPECT_EQ(questProgressMissing(done["friendshipQuests"]), 0) << done["friendshipQuests"].dump();
-    const auto cookiesBefore = done["serviceBalances"]["COOKIES"].get<int>();
+    const auto cookiesBefore = cookieBalance(done).get<int>();
 
     // Level 2 pays 600 cookies and a yarn ball (shown only).
-    auto raised = readJsonFile(dir.path() / "care-friendship.json");
+    auto raised = readState("care-friendship.json");
     EXPECT_EQ(raised["friendshipLevel"], 2);
     EXPECT_EQ(raised["friendshipPoints"], 0);
-    EXPECT_EQ(raised["serviceBalances"]["COOKIES"], cookiesBefore + 600);
+    EXPECT_EQ(cookieBalance(raised), cookiesBefore + 600);
     for (const auto& quest : raised["friendshipQuests"]) EXPECT_EQ(quest["completed"], false);
     EXPECT_EQ(raised["rewards"].size(), 2u) << raised["rewards"].dump();
     EXPECT_FALSE(log.containsError(""));
